The length checks in the DXA-to-UECP conversion of the paging, TDC, TMC, in-house and free-format commands are hard to compare. Some ask whether a position lies in the frame, others compare the frame length with a bare number. The check and the failure that must follow it are written out again each time, and the three paging cases repeat the same message assembly. Please simplify this so that a check cannot be separated from its failure and the paging layout is described once. The resulting frames and error texts must stay exactly as they are.

The conversion has to refuse a DXA frame whose data ends before the bytes a command needs. Today that takes two steps at each place: ask about a position or a length, then call Fail and leave. In ConvertBlocks the two steps fill a four-line block, twice. In the command switch they are squeezed into `return b.Fail(), out;`, which uses the comma operator to fit a void call and a return value into one statement.

The conditions also use two vocabularies. The short and long paging cases and the TMC case name the last position they read, 12 or 16. The kCmdPaging and kCmdTdc cases compare n with 11 and 9. A DXA frame ends with two check sum bytes and a closing FF, so its last data position is n - 4. That makes n < 11 the same question as "is position 7 missing", and n < 9 the same as "is position 5 missing". A reader has to do that subtraction to see that all of these checks ask one thing.

The second repetition is the paging message. All three cases start a message with their own head bytes, append the paging number, append frame bytes from position 8 and emit the result. Only the head and the number of copied bytes differ: 5 for the short form, 9 for the long form, and n - 11 for the variable one. The required positions 12 and 16 are simply 7 + 5 and 7 + 9, so they can be derived from the count rather than kept in step with it by hand.

I therefore want two small members in Builder. Need answers the position question and, when the answer is no, calls Fail before returning false, so a caller only has to leave. EmitPaging takes the head and the count, works out the last position it needs, and does the assembly. Both belong in Builder because it already owns the frame, Fail, Append and Emit. A free function would have to be handed the builder for no gain.

I considered making Has itself report the failure, which would save a name. I prefer not to: Has reads as a plain question, and a query that sets an error on the result would surprise the next person who uses it. I also considered having Append check its own range. By then AppendNumber would already have read its bytes, and Append would need a way to stop the caller from emitting a half-built message. One check before anything is read is simpler.

The variable paging form needs care. For a frame of 10 bytes, c is -1. If EmitPaging asked only for position 7 + count, it would ask for position 6, which is the last data byte of such a frame, and the check would pass although the paging number needs position 7. So a negative count has to be treated as zero, and the required position is never below 7. With that, the 10-byte frame asks for position 7, gets no, and fails, just as n < 11 makes it fail now.

Three example frames show that the outcome holds. A short paging frame of 16 bytes has its last data position at 12, so both the present check and the new one pass, and one message of 0x08, three number bytes and five copied bytes goes out. At 15 bytes the last data position is 11, both refuse position 12, and the error is "Frame length does not match ( PG )!". A kCmdPaging frame of 11 bytes gives c = 0, so the message is 0x1B, 0x03 and the three number bytes, before and after.

Control flow differs slightly in the paging cases. A refused frame now reaches the break after EmitPaging instead of returning on the spot. That is equivalent as long as nothing but the final return follows the switch, which is probably so and easy to confirm. TDC and TMC still return out directly, because they go on to build their message in place. ConvertBlocks keeps its order: the count byte is checked first, then each block just before it is converted, so the frames of complete blocks still stay when a later block is cut off.

The equivalence for kCmdPaging and kCmdTdc rests on Has drawing its line at n - 4, so that is the one thing to check again before replacing the numeric comparisons. No signature outside Builder changes, and the callers of ConvertCommand, including the fuzz target, get the same result structure. The EON conversion walks a list of its own, so I keep it out of this step; Has and Fail stay available as they are.

Tests should pin the boundaries rather than the helpers: short paging at 15 and 16 bytes, long paging and TMC at 19 and 20, kCmdPaging at 10 and 11, and TDC at 8 and 9. For the block commands, a frame that announces two blocks but carries one should yield one UECP frame plus the error. Any of these that the conversion test lacks would be worth adding, and all of them should pass both before and after the change.

@@ -38,6 +38,15 @@
     }
     bool Failed() const { return !m_out.error.empty(); }
 
+    // Whether position lies in the frame's data; if not, the conversion has failed.
+    bool Need(int position)
+    {
+        if (Has(position))
+            return true;
+        Fail();
+        return false;
+    }
+
     // The conversion goes on past a fault it could mend (one line per frame).
     void Mended(const std::string& text)
     {
@@ -74,6 +83,17 @@
         message.push_back(static_cast<uint8_t>((number >> 16) & 0x0F));
         message.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
         message.push_back(static_cast<uint8_t>(number & 0xFF));
+    }
+
+    // One paging message: its head, the paging number of bytes 5..7 and count
+    // frame bytes from position 8 (count < 0: the frame ends within the number).
+    void EmitPaging(std::vector<uint8_t> message, int count)
+    {
+        if (!Need(7 + std::max(count, 0)))
+            return;
+        AppendNumber(message);
+        Append(message, 8, count);
+        Emit(message);
     }
 
     void Line(const std::string& text) { m_out.itemLines.push_back(text); }
@@ -221,17 +241,13 @@
 template <class MakeMessage>
 void ConvertBlocks(Builder& b, int blockSize, MakeMessage&& make)
 {
-    if (!b.Has(6)) {
-        b.Fail();
+    if (!b.Need(6))
         return;
-    }
     const int count = b.At(6);
     for (int i = 0; i < count; ++i) {
         const int from = 7 + blockSize * i;
-        if (!b.Has(from + blockSize - 1)) {
-            b.Fail();
-            return;
-        }
+        if (!b.Need(from + blockSize - 1))
+            return;
         b.Emit(make(from));
     }
 }
@@ -249,34 +265,19 @@
     std::vector<uint8_t> message;
     switch (frame[4]) {
     case kCmdPagingShort:
-        if (!b.Has(12))
-            return b.Fail(), out;
-        message = {0x08};
-        b.AppendNumber(message);
-        b.Append(message, 8, 5);
-        b.Emit(message);
+        b.EmitPaging({0x08}, 5);
         break;
     case kCmdPagingLong:
-        if (!b.Has(16))
-            return b.Fail(), out;
-        message = {0x20};
-        b.AppendNumber(message);
-        b.Append(message, 8, 9);
-        b.Emit(message);
+        b.EmitPaging({0x20}, 9);
         break;
     case kCmdPaging: {
-        if (n < 11)
-            return b.Fail(), out;
         const int c = n - 11;
-        message = {0x1B, static_cast<uint8_t>((c + 3) & 0xFF)};
-        b.AppendNumber(message);
-        b.Append(message, 8, c);
-        b.Emit(message);
+        b.EmitPaging({0x1B, static_cast<uint8_t>((c + 3) & 0xFF)}, c);
         break;
     }
     case kCmdTdc: {
-        if (n < 9)
-            return b.Fail(), out;
+        if (!b.Need(5))
+            return out;
         const int d = n - 9;
         const int c = (d + 3) / 4 * 4;
         message = {0x26, static_cast<uint8_t>((c + 2) & 0xFF), 0x00, static_cast<uint8_t>(frame[5] & 0x1F)};
@@ -286,8 +287,8 @@
         break;
     }
     case kCmdTmc:
-        if (!b.Has(16))
-            return b.Fail(), out;
+        if (!b.Need(16))
+            return out;
         message = {0x30, 0x06, 0x02};
         b.Append(message, 12, 5);
         b.Emit(message);
